When something the benchmark helpers depend on fails, they say little or nothing about it. If a temporary folder cannot be created or a bench database cannot be copied, they carry on with an unusable path. If the copy cannot be synced, the timings may be skewed without any notice. A child run for peak memory can fail without a reason being given, and one that prints no usable peak is counted as zero or less, which looks like an excellent result. Setup failures should end the program with their cause, an unsynced copy should be mentioned, and a failed or unusable child run should be explained and give no figure.

These helpers prepare the data and the child processes on which the benchmark figures rest, and several of their steps can fail without anyone being told. `benchDatabaseCopy` ignores the result of `QFile::copy`, skips the sync when the copy cannot be opened, and ignores what `fsync` returns. `benchDatabase` uses its temporary folder without asking whether it was created. `leastChildPeakMiB` does notice a timeout or a nonzero exit, but returns an empty value without a reason.

The worst case is a child that exits normally without a usable peak, because the result is then wrong rather than missing. `toDouble` gives 0 for a word that is not a number, and `std::min` keeps that 0. Suppose the first run ends its output with 163840, which is 160 MiB, and the second prints nothing. Splitting the empty output still gives one empty word, so `least` becomes 0 and the function returns 0 MiB. `peakKiB` returns -1 where the peak cannot be read, and a child that prints "50000 -1" yields about -0.001 MiB. Peaks are compared with upper targets, so either figure would look like a pass.

With the new check, a peak of 0 or less is treated as a failed run: the empty output and the -1 both produce a message and an empty optional. I don't need the success flag of `toDouble`, since its failure value of 0 is already caught by the comparison. The result type already expresses "no figure", so callers have nothing new to handle. The one difference for them is that `check` is no longer called for a run whose peak is unusable. For the good run above nothing changes: 163840 still becomes 160 and `check` still gets the words before it.

For the other child failures I keep the early return and add the reason. `errorString` describes a program that did not start, a timeout and a crash, so one branch covers all three. A normal exit with a nonzero code is not a process error in Qt, so that branch prints the code itself. I test `exitStatus` first because Qt only defines the exit code after a normal exit. The message names the run, such as "child run 2 of 3", and leaves out the arguments, because a server benchmark probably passes its connection string there and that does not belong in a log.

A missing folder or a failed copy is different, because no benchmark can do anything sensible without its database. Today the returned path then probably names no file, and the failure surfaces later as a complaint about opening a database, far from its cause. I considered throwing, but the helpers are called from inside benchmark functions, where an exception would most likely end in an abort. `requireSame` already ends the program with exit code 1 after writing to standard error, so `giveUp` does the same.

To get a reason for the failed copy I use a `QFile` object for the source instead of the static `QFile::copy`, which returns only a bool. The member function behaves the same, including its refusal to overwrite, and leaves its reason in `errorString`.

A failed sync should not end the program. The copy is complete and every result read from it is right; only the time of the first checkpoint may include writing the file out. So a failed open or a failed `fsync` is reported and the path is returned as before. The message text is built before the `fsync` call, so that nothing runs between the failure and the reading of `errno`. That needs `<cerrno>`; `<cstring>` is already there for `strerror`.

These paths are best checked by provoking them. Pointing the temporary directory at a folder that cannot be written should give one line with the cause and exit code 1. Child runs that print nothing, print -1 as the last word, or exit with code 3 should each give an empty optional and one line naming the run, even when an earlier run succeeded. Three good runs should still give the least of their peaks and print nothing extra.

@@ -26,10 +26,27 @@
 #include <algorithm>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+void complain(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Ends the process, as `requireSame` does, when the data of a benchmark cannot be prepared.
+[[noreturn]] void giveUp(const QString &what, const QString &reason)
+{
+    complain(what, reason);
+    std::exit(1);
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -138,6 +155,8 @@
     if (auto it = made.find(people); it != made.end())
         return it->second;
 
+    if (!folder.isValid())
+        giveUp(QStringLiteral("temporary folder for bench databases"), folder.errorString());
     const QString path = folder.filePath(QStringLiteral("Base-%1.mdb").arg(people));
     DatabaseTool::createDatabase(path, false, 2026);
     {
@@ -176,14 +195,23 @@
     // static vector keeps every folder, and thus every copy, until exit.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     folders.push_back(std::make_unique<QTemporaryDir>());
+    if (!folders.back()->isValid())
+        giveUp(QStringLiteral("temporary folder for a copy"), folders.back()->errorString());
     const QString path = folders.back()->filePath(QStringLiteral("Base.mdb"));
-    QFile::copy(benchDatabase(people), path);
+    QFile original(benchDatabase(people));
+    if (!original.copy(path))
+        giveUp(QStringLiteral("copying a bench database to %1").arg(path), original.errorString());
     // On the disk before any timing starts: the first checkpoint's sync would otherwise write out
     // the whole fresh copy, as much or as little of it as the system had not yet written.
     QFile copy(path);
+    // The copy is good without the sync, only the timing suffers, so a failure is just told.
+    const QString notSynced =
+        QStringLiteral("%1 is not synced, the first checkpoint may take longer").arg(path);
     // A read-only handle is enough for `fsync` to flush the file's data.
-    if (copy.open(QIODevice::ReadOnly))
-        ::fsync(copy.handle());
+    if (!copy.open(QIODevice::ReadOnly))
+        complain(notSynced, copy.errorString());
+    else if (::fsync(copy.handle()) != 0)
+        complain(notSynced, QString::fromLocal8Bit(std::strerror(errno)));
     return path;
 }
 
@@ -361,14 +389,27 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // This starts this same executable again with the given arguments.
         process.start(QCoreApplication::applicationFilePath(), arguments);
-        // The limit is 300000 ms, five minutes. A timeout or a nonzero exit gives empty even after
-        // earlier runs succeeded.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        const QString what = QStringLiteral("peak memory, child run %1 of 3").arg(run + 1);
+        // The limit is 300000 ms, five minutes. Any failed run gives empty even after earlier
+        // runs succeeded.
+        if (!process.waitForFinished(300000) || process.exitStatus() == QProcess::CrashExit) {
+            complain(what, process.errorString());
             return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            complain(what, QStringLiteral("exit code %1").arg(process.exitCode()));
+            return std::nullopt;
+        }
         QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
         // The last word is KiB, and dividing by 1024 gives MiB: 163840 becomes 160. `takeLast`
         // removes it, so `check` gets only the words before it.
-        least = std::min(least, words.takeLast().toDouble() / 1024);
+        const double peak = words.takeLast().toDouble();
+        // A word that is no number reads as 0, and `peakKiB` gives -1 when it cannot tell.
+        if (peak <= 0) {
+            complain(what, QStringLiteral("no usable peak at the end of its output"));
+            return std::nullopt;
+        }
+        least = std::min(least, peak / 1024);
         if (check)
             check(words);
     }
